On synthetic cards, long text runs out of the frame. A long title or type line is drawn at its fixed size past the end of its bar, and can leave the card altogether. Rules text always goes on one line, even when it contains newlines, so a realistic paragraph is cut off at the card's edge. Keep the title and type line inside their bars and the rules text inside its box, readable where the space allows and shortened where it does not. Text that already fits must look exactly as it does today, because recognition tests depend on it.

`renderCard` paints a title bar, a type bar and a rules box, and then writes the title, type line and rules text with three `drawText` calls at fixed points. Each call uses a fixed font size: 9, 7.5 and 7 points. Nothing compares the width of the text with the box behind it, so the boxes and the text only agree when the text happens to be short.

The title starts at 5.5 mm and its bar ends at 59 mm. At 300 dpi that is a start at 65 px, an end at about 697 px and room for about 632 px of text. Take a title that measures 900 px at the present 38 px font. It ends near 965 px, while the card is only 744 px wide, so its last part is lost. The type line has the same start and the same right edge, and therefore the same problem at its own size.

The rules text is worse off. It starts at 6.5 mm in a box that ends at 58 mm, which leaves about 608 px at 300 dpi. Drawing at a point does not break lines, neither at the box edge nor at a newline. A text that measures 1500 px at the 29 px font runs to about 1577 px, and everything past the card edge is missing. The box is 24 mm high, yet a single line is all it ever gets.

This matters because the cards stand in for real scans. The demo scan tool passes card names from its own data as titles, and some of those names are probably long. A title cut off by the card edge gives a recognizer an unfair input, and a failure there says nothing about the recognizer.

The main constraint is that ordinary cards must not change. Recognition tests and benchmarks render short names such as "Goblin Guide", and even a small shift in size or position could alter what they read. So the first size tried is the present one, the start points and baselines stay as they are, and a text that fits is passed to `drawText` unaltered. For the default rules text, "Deal 3 damage to any target.", this should give the same single call as now.

For the title and type line I choose a smaller font over wrapping, because each bar is only 6 or 5 mm high and holds one line. Squeezing the glyphs horizontally with a painter transform would also keep them inside, but it distorts letter shapes, and a recognizer would then be judged on shapes that no card prints. Clipping at the bar would only move the cut from the card edge to the bar edge.

The size goes down in half-point steps until the text fits. With the 900 px title, 6.5 points become 27 px and the width is roughly 640 px, still over the 632 px of room. At 6 points the font is 25 px and the width roughly 592 px, so that size is used. These widths assume that advances scale with the pixel size, which is close enough here because hinting is turned off. I measure every candidate instead of computing one ratio, since `font` rounds to whole pixels and a computed ratio could land just past the edge.

Shrinking needs a floor, or a very long title becomes an unreadable smear. I set it at 4 points, which is 17 px at 300 dpi. If the title or type line is still too wide there, it is shortened with an ellipsis. That check comes before the call to `elidedText`, so a text that fits by its horizontal advance is never touched by a slightly different measurement inside Qt.

For the rules text, wrapping comes first and shrinking second, as on a printed card. The text is split at newlines, and each paragraph wider than the room is broken by `QTextLayout`. The 1500 px example needs at least three lines at 29 px and keeps its full size as long as those lines fit in height. I use `QTextLayout` only to find the breaks and still draw each line with `drawText`, so a one-line text goes through the same drawing path as before.

I prefer `QTextLayout` to a hand-written loop over spaces because of long words. A loop over spaces has to invent a rule for a word wider than the box, while `WrapAtWordBoundaryOrAnywhere` breaks such a word and leaves the others whole. Paragraphs that fit skip the layout entirely, which also keeps an empty paragraph as a blank line. Wrapped pieces are trimmed so that the space at a break does not indent the next line.

The height is checked from the existing first baseline at 61 mm. The last baseline plus the font's descent has to stay above the bottom of the box at 79 mm, which leaves about 213 px at 300 dpi. With a line spacing of 34 px and a descent of 7 px, for example, seven lines fit. A longer text is wrapped again at each smaller size, because both the number of lines and their spacing change. At the 4-point floor, the lines that do not fit are left out, so nothing is painted over the frame below the box.

The box geometry now has two users, the fill and the fitting, so it has to exist once. I put the two bars and the rules box into millimetre rectangles next to the card size and convert them with an overload of `mmToPx`. It converts x, y, width and height separately, exactly as the present `QRectF` expressions do, so the painted boxes come out the same. `std::min` also calls for `<algorithm>`, which belongs in the includes anyway because `font` already uses `std::max`.

I leave the collector strip alone. Its print size is probably part of what the recognition tests exercise, and shrinking it would change the difficulty of those tests instead of repairing the picture. The art box also stays as it is, which matters because the recognition marker is drawn there.

A test should first pin that a default card renders the same image before and after this work. Then it should render a very long title and check that the columns between the bar's right edge and the card edge match those of a card with an empty title, and do the same for the type line. For the rules text, a string with a newline should leave ink on two baselines, and a text of several hundred words should leave the area outside the box unchanged. Running these at both 300 and 600 dpi would confirm that the fitting follows the resolution, since both the room and the font size scale with `dpi`.

@@ -1,9 +1,10 @@
 /*
  * Renders a card layout given in millimetres, converting every position and font size with the
  * card's dpi. `renderCard` paints frame, text, collector strip, legal line and optional marker
- * onto a card-sized image. `renderSyntheticScan` turns that image, centres it on a dark canvas and
- * stamps the dpi into the image, and `saveSyntheticScan` encodes the result and writes it to a
- * file.
+ * onto a card-sized image. A title or type line too wide for its bar is set smaller, and the rules
+ * text is broken into lines that stay inside its box. `renderSyntheticScan` turns the card image,
+ * centres it on a dark canvas and stamps the dpi into the image, and `saveSyntheticScan` encodes
+ * the result and writes it to a file.
  */
 #include "support/SyntheticScan.h"
 
@@ -17,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantry::test {
@@ -29,7 +33,22 @@
 constexpr double kCardWidthMm = 63.0;
 constexpr double kCardHeightMm = 88.0;
 
+// The boxes that hold the frame's text, in millimetres from the card's top left corner.
+constexpr QRectF kTitleBarMm(4, 4, 55, 6);
+constexpr QRectF kTypeBarMm(4, 49, 55, 5);
+constexpr QRectF kRulesBoxMm(5, 55, 53, 24);
+
+// Text too large for its box is set smaller in these steps, down to the smallest size: 4 pt at
+// 300 dpi is 17 px.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4.0;
+
 double mmToPx(double mm, int dpi) { return mm / 25.4 * dpi; }
+
+QRectF mmToPx(const QRectF& mm, int dpi)
+{
+    return QRectF(mmToPx(mm.x(), dpi), mmToPx(mm.y(), dpi), mmToPx(mm.width(), dpi), mmToPx(mm.height(), dpi));
+}
 
 QFont font(const QString& family, double points, int dpi, bool bold = false)
 {
@@ -40,6 +59,20 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The frame's serif font at the largest size, from `points` down, that `fits` accepts; the
+// smallest size when it accepts none.
+template <class Fits>
+QFont fittedSerif(double points, int dpi, bool bold, Fits fits)
+{
+    const QString family = QStringLiteral("DejaVu Serif");
+    for (double size = points; size > kSmallestPoints; size -= kPointStep) {
+        const QFont candidate = font(family, size, dpi, bold);
+        if (fits(candidate))
+            return candidate;
+    }
+    return font(family, kSmallestPoints, dpi, bold);
 }
 
 // Draws one strip line at `baseline`; the artist after "✎ " in small capitals.
@@ -64,6 +97,66 @@
     }
 }
 
+// Draws `text` in bold on one line that begins at `start` and ends at `right` at the latest. Text
+// too wide at `points` is set smaller, and ends in an ellipsis if the smallest size is too wide.
+void drawFittedLine(QPainter& p, const QString& text, const QPointF& start, double right, double points, int dpi)
+{
+    const double room = right - start.x();
+    const auto fits = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text) <= room; };
+    const QFont fitted = fittedSerif(points, dpi, true, fits);
+    p.setFont(fitted);
+    p.drawText(start, fits(fitted) ? text : QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room));
+}
+
+// Breaks `text` at its newlines and wherever a line would be wider than `width`.
+QStringList wrappedLines(const QString& text, const QFont& f, double width)
+{
+    const QFontMetricsF metrics(f);
+    QTextOption option;
+    // Breaks between words; a word wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits is kept exactly as given, an empty one as a blank line.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws the rules text with its first baseline at `start`, wrapped at the right edge of `box`. It
+// is set smaller until all lines stand above the bottom of the box; lines that do not fit even at
+// the smallest size are left out.
+void drawRulesText(QPainter& p, const QString& text, const QPointF& start, const QRectF& box, int dpi)
+{
+    const double room = box.right() - start.x();
+    // How many lines fit, counting the descenders of the last one.
+    const auto capacity = [&](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        return 1 + int(std::floor((box.bottom() - metrics.descent() - start.y()) / metrics.lineSpacing()));
+    };
+    const QFont fitted = fittedSerif(7, dpi, false, [&](const QFont& f) {
+        return wrappedLines(text, f, room).size() <= capacity(f);
+    });
+    const QStringList lines = wrappedLines(text, fitted, room);
+    const double lineStep = QFontMetricsF(fitted).lineSpacing();
+    const int count = std::min(int(lines.size()), capacity(fitted));
+    p.setFont(fitted);
+    for (int i = 0; i < count; ++i)
+        p.drawText(QPointF(start.x(), start.y() + i * lineStep), lines[i]);
+}
+
 QImage renderCard(const SyntheticCard& c)
 {
     const QSize size = syntheticCardSize(c.dpi);
@@ -81,21 +174,21 @@
     // Frame, title bar, art, type bar, rules box.
     const QRectF frame(px(3), px(3), px(57), px(78));
     p.fillRect(frame, QColor(214, 205, 186));
-    p.fillRect(QRectF(px(4), px(4), px(55), px(6)), QColor(236, 230, 214));
+    const QRectF titleBar = mmToPx(kTitleBarMm, dpi);
+    p.fillRect(titleBar, QColor(236, 230, 214));
     QLinearGradient art(px(5), px(11), px(58), px(48));
     art.setColorAt(0, QColor(96, 120, 150));
     art.setColorAt(1, QColor(150, 96, 70));
     p.fillRect(QRectF(px(5), px(11), px(53), px(37)), art);
-    p.fillRect(QRectF(px(4), px(49), px(55), px(5)), QColor(236, 230, 214));
-    p.fillRect(QRectF(px(5), px(55), px(53), px(24)), QColor(240, 236, 226));
+    const QRectF typeBar = mmToPx(kTypeBarMm, dpi);
+    p.fillRect(typeBar, QColor(236, 230, 214));
+    const QRectF rulesBox = mmToPx(kRulesBoxMm, dpi);
+    p.fillRect(rulesBox, QColor(240, 236, 226));
 
     p.setPen(QColor(15, 15, 15));
-    p.setFont(font(QStringLiteral("DejaVu Serif"), 9, dpi, true));
-    p.drawText(QPointF(px(5.5), px(8.6)), c.title);
-    p.setFont(font(QStringLiteral("DejaVu Serif"), 7.5, dpi, true));
-    p.drawText(QPointF(px(5.5), px(52.8)), c.typeLine);
-    p.setFont(font(QStringLiteral("DejaVu Serif"), 7, dpi));
-    p.drawText(QPointF(px(6.5), px(61)), c.rulesText);
+    drawFittedLine(p, c.title, QPointF(px(5.5), px(8.6)), titleBar.right(), 9, dpi);
+    drawFittedLine(p, c.typeLine, QPointF(px(5.5), px(52.8)), typeBar.right(), 7.5, dpi);
+    drawRulesText(p, c.rulesText, QPointF(px(6.5), px(61)), rulesBox, dpi);
 
     // Collector strip at the bottom border (or over artwork running into it).
     if (c.stripOverArt) {
